Five end-to-end tests of the rule pages each run on a single page. Reorder/apply/delete, the read-only file, the emptied list and the file changed while open are checked on the wheel rules. The rule file that cannot be read whole is checked on the window rules. A fault in saving or refusing the other page's file, or a wrong notification to the main program, would pass these tests. Please run all five on both rule pages, keep every present check, and make a failure show which page it concerns.

The five tests in question exercise what a user can lose: the order of the rules, the comments beside them, a file that cannot be written, a list that was emptied on purpose, and a file somebody edited by hand. Each of them fixes one page. Four open page 3 and work on "MapFlag.ini", while ARuleFileThatCannotBeReadWholeIsLeftAlone starts on page 4 and works on "MapWnd.ini".

That split is accidental as far as the checks go. Nothing in the reorder test is about wheel rules: it moves the second row up, applies, deletes, and compares bytes. Nothing in the refusal test is about window rules either. The page number, the file name, the template name and the notification code are simply written out as literals, so the other page never goes through the same steps.

The gap is real because those literals are exactly where two similar pages can differ. The control message has two codes: KNM_WHEELRULESCHANGED is 4 and stands for "MapFlag.ini" written, and KNM_WINDOWRULESCHANGED is 5 and stands for "MapWnd.ini" written. If the window rules page posted 4 after Apply, the main program would rebuild the wrong rule image, and the reorder test would still succeed because it applies on page 3 alone.

I want the five tests parameterized by page. GoogleTest is already the framework here, and a value-parameterized suite gives each page its own SetUp, its own TestDir and its own result line. The parameter is the page index, 3 or 4, because that is what OpenRulePage, StartOnRulePage and PageOf take and what the program expects as its start argument.

A plain loop over the two pages inside each test is the obvious alternative, and AFileChangedWhileOpenIsOverwrittenOnlyWhenTheUserSaysSo already loops over two answers. For pages it is worse: an ASSERT failure on the first page would hide the second, both pages would share one folder, and the loop body would have to clean up what the earlier round left there. Copying the five tests would avoid that, but the copies would drift apart.

Everything that depends on the page belongs in the new fixture EachRulePage. RuleFile() gives the file the page writes, TemplateFile() the file it is first copied from, and ChangedCode() the code that announces the write. Within the fixture, OnWheelRules() is the single place that compares the parameter with 3. I derive these from an int instead of passing a struct of pointers, since GoogleTest prints an int parameter legibly in its output.

The fixture needs its own name, because TEST_P needs a fixture that carries a parameter, which PagesTest does not. RulePages therefore stays as the alias of PagesTest for the tests that remain on one page, and EachRulePage derives from PagesTest plus WithParamInterface<int>. The helpers are static, as GetParam() itself is, so the lambda without captures in the read-only test can call ChangedCode() as it stands.

The reorder test shows the effect well. Its file holds rule A, a comment "; about B", rule B and rule C. At present the test opens page 3, moves row 1 up, waits for wParam 4 and finds the comment with B in front of A in "MapFlag.ini". With parameter 3 it does the same as now. With parameter 4 it writes those bytes to "MapWnd.ini", opens page 4, waits for wParam 5 and expects the same order there.

The failure text of that wait needs care. It says "code 4 after the write" today, which would be false for the window rules, so it has to print ChangedCode(). The lParam check against the settings program's main thread id does not depend on the page and stays unchanged.

The read-only test has one more detail that depends on the page: it saves a picture called "page3_write_failed.png". If both runs used that name, the second would overwrite the first and the picture left over would be mislabelled, so the window rules get "page4_write_failed.png". The check that the message also names the settings file as already written is kept for both pages. I take it that the settings file is probably written before either rule file.

The refusal test goes the other way, from window rules to wheel rules. Its 45 bytes are two 22-byte rule lines with a NUL between them. Today they go into "MapWnd.ini" and the program starts with the argument 4. With parameter 3 they go into "MapFlag.ini", the template is "InitFlag.ini", and the argument comes from std::to_wstring(GetParam()). The box must name the full path of that file and mention NUL, and OK must leave the 45 bytes as they were.

The emptied list matters on both pages because each has a template that could come back. With "; mine", rule A and "; the end" in the file, deleting the one row must leave "; the end" alone, and a second start must show 0 rows even though the template holds a rule T. The template has to be the one belonging to the page, otherwise the window rules run would pass without testing anything about the template's return.

For the expectations on the other page I rely on the two pages sharing their behaviour. The fixture already addresses both through the same control ids, such as kDelete, kUp and kApply, and the rule lines in these tests are opaque to the checks: they are kept or removed whole, not rewritten from fields. So the expected bytes should be the same for either file, and only the file name and the code differ.

The cost is running time and names. Five more starts of the settings program are added, with one more restart for the emptied list, and the five tests now report under BothPages/EachRulePage with WheelRules or WindowRules at the end. That suffix tells at once which page failed. Any filter that selects these tests by their former RulePages names would have to follow, which still has to be checked in the build's test setup.

@@ -27,6 +27,28 @@
                            "; the end\r\n";
 
 using RulePages = PagesTest;
+
+// What both rule pages do alike when they read, refuse and write their file: run once on the
+// wheel rules (page 3) and once on the window rules (page 4). The parameter is the page index.
+class EachRulePage : public PagesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool OnWheelRules() { return GetParam() == 3; }
+    // The file the page shows and writes.
+    static const wchar_t* RuleFile() { return OnWheelRules() ? L"MapFlag.ini" : L"MapWnd.ini"; }
+    // The template that becomes the file when there is none.
+    static const wchar_t* TemplateFile() {
+        return OnWheelRules() ? L"InitFlag.ini" : L"InitWnd.ini";
+    }
+    // The code that tells the main program the file was written.
+    static WPARAM ChangedCode() {
+        return OnWheelRules() ? KNM_WHEELRULESCHANGED : KNM_WINDOWRULESCHANGED;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, EachRulePage, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == 3 ? "WheelRules" : "WindowRules");
+                         });
 
 TEST_F(RulePages, OkWithoutChangesLeavesTheFilesByteForByte) {
     ASSERT_TRUE(dir.Write(L"MapFlag.ini", kWheelRules));
@@ -92,13 +114,13 @@
 
 // Up moves a rule with the comment above it; Apply writes and tells the main program without
 // closing; Delete takes the comment along; OK writes the rest.
-TEST_F(RulePages, ReorderApplyDeleteAreSavedInOrder) {
+TEST_P(EachRulePage, ReorderApplyDeleteAreSavedInOrder) {
     ASSERT_TRUE(dir.Write(
-        L"MapFlag.ini",
+        RuleFile(),
         "0x0041|0|0|A|-1||1|A\r\n; about B\r\n0x0041|0|0|B|-1||1|B\r\n0x0041|0|0|C|-1||1|C\r\n"));
     FakeMainProgram main;
     MessageRecorder rec(notifyMsg);
-    auto [frame, page] = OpenRulePage(3);
+    auto [frame, page] = OpenRulePage(GetParam());
     ASSERT_TRUE(page);
     ASSERT_TRUE(ClickForRow(page, 1, kUp));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(page, kApply)) != 0; }, kWait));
@@ -106,13 +128,13 @@
     const DWORD tid = proc.tid();
     ASSERT_GE(rec.WaitFor(notifyMsg, kWait,
                           [&](const MessageRecorder::Rec& r) {
-                              return r.wParam == KNM_WHEELRULESCHANGED &&
+                              return r.wParam == ChangedCode() &&
                                      r.lParam == static_cast<LPARAM>(tid);
                           }),
               0)
-        << "code 4 after the write";
+        << "code " << ChangedCode() << " after the write";
     EXPECT_EQ(
-        dir.Read(L"MapFlag.ini"),
+        dir.Read(RuleFile()),
         "; about B\r\n0x0041|0|0|B|-1||1|B\r\n0x0041|0|0|A|-1||1|A\r\n0x0041|0|0|C|-1||1|C\r\n");
     EXPECT_TRUE(proc.Running()) << "Apply does not close";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(page, kApply)); }, kWait));
@@ -120,38 +142,37 @@
     ASSERT_TRUE(ClickControl(GetDlgItem(page, kDelete)));
     ASSERT_TRUE(WaitUntil([&] { return RowCount(page) == 2; }, kWait));
     EXPECT_EQ(Leave(frame, IDOK), 1u);
-    EXPECT_EQ(dir.Read(L"MapFlag.ini"), "0x0041|0|0|A|-1||1|A\r\n0x0041|0|0|C|-1||1|C\r\n");
+    EXPECT_EQ(dir.Read(RuleFile()), "0x0041|0|0|A|-1||1|A\r\n0x0041|0|0|C|-1||1|C\r\n");
 }
 
 // A file that cannot be written: the user is told, the frame stays with the list as edited,
 // and the main program hears nothing.
-TEST_F(RulePages, ReadOnlyFileIsReportedAndTheListKept) {
+TEST_P(EachRulePage, ReadOnlyFileIsReportedAndTheListKept) {
     const char rules[] = "0x0041|0|0|A|-1||1|A\r\n0x0041|0|0|B|-1||1|B\r\n";
-    ASSERT_TRUE(dir.Write(L"MapFlag.ini", rules));
-    ASSERT_TRUE(SetFileAttributesW(dir.File(L"MapFlag.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(dir.Write(RuleFile(), rules));
+    ASSERT_TRUE(SetFileAttributesW(dir.File(RuleFile()).c_str(), FILE_ATTRIBUTE_READONLY));
     FakeMainProgram main;
     MessageRecorder rec(notifyMsg);
-    auto [frame, page] = OpenRulePage(3);
+    auto [frame, page] = OpenRulePage(GetParam());
     ASSERT_TRUE(page);
     ASSERT_TRUE(ClickForRow(page, 0, kDelete));
     ASSERT_TRUE(ClickControl(GetDlgItem(frame, IDOK)));
     std::wstring text;
     HWND box = WaitBoxOf(frame, &text);
     ASSERT_TRUE(box);
-    EXPECT_NE(text.find(L"MapFlag.ini"), std::wstring::npos);
+    EXPECT_NE(text.find(RuleFile()), std::wstring::npos);
     EXPECT_NE(text.find(L"Kelo64.ini"), std::wstring::npos) << "what was written already";
-    Shot(box, L"page3_write_failed.png");
+    Shot(box, OnWheelRules() ? L"page3_write_failed.png" : L"page4_write_failed.png");
     CloseMessageBox(box);
     EXPECT_FALSE(proc.Wait(300)) << "the frame stays open";
     EXPECT_EQ(RowCount(page), 1) << "the list as edited";
-    EXPECT_EQ(dir.Read(L"MapFlag.ini"), rules);
-    EXPECT_EQ(
-        rec.Count(notifyMsg,
-                  [](const MessageRecorder::Rec& r) { return r.wParam == KNM_WHEELRULESCHANGED; }),
-        0u);
-    SetFileAttributesW(dir.File(L"MapFlag.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(dir.Read(RuleFile()), rules);
+    EXPECT_EQ(rec.Count(notifyMsg,
+                        [](const MessageRecorder::Rec& r) { return r.wParam == ChangedCode(); }),
+              0u);
+    SetFileAttributesW(dir.File(RuleFile()).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Leave(frame, IDOK), 1u) << "written once the file can be";
-    EXPECT_EQ(dir.Read(L"MapFlag.ini"), "0x0041|0|0|B|-1||1|B\r\n");
+    EXPECT_EQ(dir.Read(RuleFile()), "0x0041|0|0|B|-1||1|B\r\n");
 }
 
 // A class longer than the file can hold is refused in the editor, never stored cut or empty.
@@ -340,11 +361,11 @@
 
 // Deleting every rule writes a file of the comments alone: "no rules" lasts, and the template
 // does not come back.
-TEST_F(RulePages, AnEmptiedListStaysEmpty) {
-    ASSERT_TRUE(dir.Write(L"InitFlag.ini", "0x0041|0|0|T|-1||1|T\r\n"));
-    ASSERT_TRUE(dir.Write(L"MapFlag.ini", "; mine\r\n0x0041|0|0|A|-1||1|A\r\n; the end\r\n"));
+TEST_P(EachRulePage, AnEmptiedListStaysEmpty) {
+    ASSERT_TRUE(dir.Write(TemplateFile(), "0x0041|0|0|T|-1||1|T\r\n"));
+    ASSERT_TRUE(dir.Write(RuleFile(), "; mine\r\n0x0041|0|0|A|-1||1|A\r\n; the end\r\n"));
     HWND frame = nullptr;
-    HWND page = StartOnRulePage(3, &frame);
+    HWND page = StartOnRulePage(GetParam(), &frame);
     ASSERT_TRUE(page);
     ASSERT_TRUE(DeleteRow(page, 0, 0));
     // The button is enabled once the page has taken the deletion.
@@ -356,38 +377,38 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(page, kApply)); }, kWait))
         << (WaitMessageBox(proc.pid(), 0, &box) ? ::testing::PrintToString(box.text)
                                                 : "no message box");
-    EXPECT_EQ(dir.Read(L"MapFlag.ini"), "; the end\r\n");
-    EXPECT_EQ(Leave(frame, IDOK), 1u);
-    page = StartOnRulePage(3, &frame);
+    EXPECT_EQ(dir.Read(RuleFile()), "; the end\r\n");
+    EXPECT_EQ(Leave(frame, IDOK), 1u);
+    page = StartOnRulePage(GetParam(), &frame);
     ASSERT_TRUE(page);
     EXPECT_EQ(RowCount(page), 0);
     EXPECT_EQ(Leave(frame, IDOK), 1u);
-    EXPECT_EQ(dir.Read(L"MapFlag.ini"), "; the end\r\n");
+    EXPECT_EQ(dir.Read(RuleFile()), "; the end\r\n");
 }
 
 // A rule file the reader cannot take whole is shown read-only, the user is told which file and
 // why, and neither OK nor the template touches it.
-TEST_F(RulePages, ARuleFileThatCannotBeReadWholeIsLeftAlone) {
-    ASSERT_TRUE(dir.Write(L"InitWnd.ini", "0x0041|0|0|T|-1||1|T\r\n"));
+TEST_P(EachRulePage, ARuleFileThatCannotBeReadWholeIsLeftAlone) {
+    ASSERT_TRUE(dir.Write(TemplateFile(), "0x0041|0|0|T|-1||1|T\r\n"));
     const std::string nul("0x0041|0|0|A|-1||1|A\r\n\0"
                           "0x0041|0|0|B|-1||1|B\r\n",
                           45);
-    ASSERT_TRUE(dir.Write(L"MapWnd.ini", nul));
-    proc = StartProcess(dir.File(L"KSetDlg64.exe"), L"4", dir.path());
+    ASSERT_TRUE(dir.Write(RuleFile(), nul));
+    proc = StartProcess(dir.File(L"KSetDlg64.exe"), std::to_wstring(GetParam()), dir.path());
     ASSERT_TRUE(proc.ok());
     MessageBoxInfo box;
     ASSERT_TRUE(WaitMessageBox(proc.pid(), kWait, &box));
-    EXPECT_NE(box.text.find(dir.File(L"MapWnd.ini")), std::wstring::npos) << "which file";
+    EXPECT_NE(box.text.find(dir.File(RuleFile())), std::wstring::npos) << "which file";
     EXPECT_NE(box.text.find(L"NUL"), std::wstring::npos) << "why";
     ASSERT_TRUE(CloseMessageBox(box.hwnd));
     HWND frame = WaitFrame(proc.pid());
     ASSERT_TRUE(frame);
-    HWND page = PageOf(frame, 4);
+    HWND page = PageOf(frame, GetParam());
     ASSERT_TRUE(page);
     for (int id : {kList, kNew, kDelete, kEdit})
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
     EXPECT_EQ(Leave(frame, IDOK), 1u);
-    EXPECT_EQ(dir.Read(L"MapWnd.ini"), nul);
+    EXPECT_EQ(dir.Read(RuleFile()), nul);
 }
 
 // A page that refuses OK (here a hotkey conflict the user corrects) stops the closing before any
@@ -431,29 +452,29 @@
 }
 
 // A rule file edited by hand while the page is open is written over only at the user's word.
-TEST_F(RulePages, AFileChangedWhileOpenIsOverwrittenOnlyWhenTheUserSaysSo) {
-    ASSERT_TRUE(dir.Write(L"MapFlag.ini", "0x0041|0|0|A|-1||1|A\r\n0x0041|0|0|B|-1||1|B\r\n"));
-    auto [frame, page] = OpenRulePage(3);
+TEST_P(EachRulePage, AFileChangedWhileOpenIsOverwrittenOnlyWhenTheUserSaysSo) {
+    ASSERT_TRUE(dir.Write(RuleFile(), "0x0041|0|0|A|-1||1|A\r\n0x0041|0|0|B|-1||1|B\r\n"));
+    auto [frame, page] = OpenRulePage(GetParam());
     ASSERT_TRUE(page);
     ASSERT_TRUE(DeleteRow(page, 0, 1));
     const std::string edited = "; my hand edit\r\n0x0041|0|0|A|-1||1|A\r\n";
-    ASSERT_TRUE(dir.Write(L"MapFlag.ini", edited));
+    ASSERT_TRUE(dir.Write(RuleFile(), edited));
     for (int answer : {IDNO, IDYES}) {
         ASSERT_TRUE(ClickControl(GetDlgItem(frame, IDOK)));
         std::wstring text;
         HWND box = WaitBoxOf(frame, &text);
         ASSERT_TRUE(box) << answer;
-        EXPECT_NE(text.find(L"MapFlag.ini"), std::wstring::npos);
+        EXPECT_NE(text.find(RuleFile()), std::wstring::npos);
         CloseMessageBox(box, answer);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
         if (answer == IDNO) {
             EXPECT_FALSE(proc.Wait(300)) << "the frame stays open";
-            EXPECT_EQ(dir.Read(L"MapFlag.ini"), edited);
+            EXPECT_EQ(dir.Read(RuleFile()), edited);
         }
     }
     ASSERT_TRUE(proc.Wait(kWait));
     EXPECT_EQ(proc.ExitCode(), 1u);
-    EXPECT_EQ(dir.Read(L"MapFlag.ini"), "0x0041|0|0|B|-1||1|B\r\n");
+    EXPECT_EQ(dir.Read(RuleFile()), "0x0041|0|0|B|-1||1|B\r\n");
 }
 
 } // namespace
